The dialog template tests accept any symbol on a control as long as it is not null. If a control's ID is right but it carries another control's name, or a misspelt one, the tests still pass. The symbol is meant to be the name of the ID, so the two should be checked against each other. For each control that has an ID of its own, in both the main and the About template, the test should require the symbol to be exactly that ID's name. IDC_STATIC items keep the present non-null check.

The item loop ends with EXPECT_NE(g.symbol, nullptr), and that is a weak claim about a field with a precise meaning. DlgItemTemplate describes symbol as the ID's name and gives "IDC_START" as the example. The ID and the symbol are therefore two statements of one fact, and both are written by hand in the template tables. The file exists to make a changed value show up as a named difference, yet a wrong name here produces no difference at all.

Take the start button, whose ID is IDC_START, with the value 1002. If its symbol is mistakenly "IDC_STOP", the pointer is not null, so the present check passes. With the new comparison, SymbolOf(1002) returns "IDC_START", the text "IDC_STOP" does not match it, and the test fails with both names in the message. A misspelling such as "IDC_STRAT" goes the same way: it is accepted today and rejected afterwards.

The obvious alternative is a symbol member in ExpectedItem, filled in on each expected row. I prefer not to do that, because the name follows from the ID and is not an independent property of the item like its position or text. Each row would state the same identifier twice among a run of numbers, which makes the rows longer and harder to compare with the layout. A separate table of ID and name pairs keeps the rule in one place, and the comment above ExpectedItem can say why the symbol is absent there.

I also consider a macro that stringizes the identifier, so that each name is typed only once. It would work, since the IDs are plain constants with the names I want. However, the expectations are easier to read and search for as literal strings, and a typing mistake in the table cannot hide, because the comparison with the template then fails. Fifteen short rows are a small price for avoiding a macro.

IDC_STATIC needs separate treatment. Its value is -1, and the template header describes -1 as a control without an ID of its own. The header does not say plainly what the symbol of such a control must be, and I do not want the test to invent a rule. The new comparison therefore applies only when w.nID differs from IDC_STATIC, while the existing non-null check still runs for every item the loop visits. That check stays last in the loop body, so nothing that is checked now is lost.

One table can serve both templates. The About box contributes only IDOK, which is 1, and the main template's entries start at 1000, so a lookup by number cannot return a name meant for the other dialog. I look up w.nID, the expected ID, and not g.nID. If a template carries the wrong ID, the symbol is then still judged against the control that belongs at that position, and a second mistake is not masked by the first.

The lookup also has to behave sensibly for an ID that is not in the table, for instance when somebody adds a control and its expected row but forgets the name. Returning null is tempting, but Text turns null into an empty string, so an item with an empty symbol would then match a missing entry. SymbolOf returns a short explanatory text instead. No real symbol equals it, so the test fails and the message says that the name is missing from namedIds. A null symbol in the template is safe as well: Text gives an empty string, which differs from any name in the table, and the non-null check reports the null itself.

Nothing outside the test has to change, since the comparison uses only fields and constants that the headers already declare. The file's opening comment should mention the name table, so that a maintainer who adds a control knows there is a second place to fill in. The new expectations rest on the header's statement that symbol is the ID's name. If a template breaks that rule, the failure points at a real inconsistency in the data and is not a reason to relax the test.

@@ -4,7 +4,8 @@
  * beside the one its accessor returns, comparing the frame first and then the items by index. A
  * second test checks the fields that only special items carry, and a third the table of start-up
  * entries for the main dialog's controls. The item order is part of what is checked, and the
- * second test's fixed indices rely on it.
+ * second test's fixed indices rely on it. The symbol of a control with an ID of its own is compared
+ * with a table of names, so a new control needs an entry there as well.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Holds what each item has in common. The class name and image number, which matter to single
-// items, have a test of their own below.
+// items, have a test of their own below. The symbol follows from the ID, so it is looked up in
+// namedIds and not repeated in each row.
 struct ExpectedItem {
     int nID;
     DlgItemKind kind;
@@ -42,6 +44,41 @@
 // pointers would compare addresses.
 std::string Text(const char* text) {
     return text ? text : "";
+}
+
+// The name of each ID the templates use, except IDC_STATIC, which marks a control without an ID of
+// its own. One table serves both templates, because no ID in it stands for two controls.
+struct NamedId {
+    int nID;
+    const char* symbol;
+};
+
+const NamedId namedIds[] = {
+    {IDC_WAVE_GROUP, "IDC_WAVE_GROUP"},
+    {IDC_OPEN_PORT, "IDC_OPEN_PORT"},
+    {IDC_START, "IDC_START"},
+    {IDC_STOP, "IDC_STOP"},
+    {IDC_PORT_LIST, "IDC_PORT_LIST"},
+    {IDC_WAVE_FRAME, "IDC_WAVE_FRAME"},
+    {IDC_COMM, "IDC_COMM"},
+    {IDC_EXIT, "IDC_EXIT"},
+    {IDC_PRESSURE, "IDC_PRESSURE"},
+    {IDC_PRESSURE_AREA, "IDC_PRESSURE_AREA"},
+    {IDC_COEFF, "IDC_COEFF"},
+    {IDC_CALIBRATE, "IDC_CALIBRATE"},
+    {IDC_STATUS, "IDC_STATUS"},
+    {IDC_ZERO, "IDC_ZERO"},
+    {IDOK, "IDOK"},
+};
+
+// An ID without an entry gives a text that no symbol equals, so a forgotten name fails the test.
+const char* SymbolOf(int nID) {
+    for (const NamedId& named : namedIds) {
+        if (named.nID == nID) {
+            return named.symbol;
+        }
+    }
+    return "(missing from namedIds)";
 }
 
 using K = DlgItemKind;
@@ -128,6 +165,10 @@
             // Asked of the template apart from the exact style, so a wrong value copied into both
             // tables is still caught when it loses the child bit.
             EXPECT_TRUE(g.style & WS_CHILD);
+            // Looked up by the expected ID, so a wrong ID in the template cannot excuse a wrong name.
+            if (w.nID != IDC_STATIC) {
+                EXPECT_EQ(Text(g.symbol), SymbolOf(w.nID));
+            }
             EXPECT_NE(g.symbol, nullptr);
         }
     }
